The JSON reader spells out several of its steps twice. Small objects are searched for a repeated member name, then searched again by an almost identical loop to fold the repeats, and large objects carry their own copy of the folding. Closing an object and closing an array repeat the same move off a shared stack. The four hex digits of a \u escape are decoded one way normally and another way when looking for a low surrogate. Each of these steps should be written once, so that the copies cannot drift apart. Results, error messages and error offsets must stay as they are.

The duplication I care about sits in three steps of the reader: folding repeated member names, moving children off a shared stack when a container closes, and decoding a fixed number of hex digits. In each case the copies agree today, so this is not a bug fix. The risk is that someone corrects one copy later and misses the other, and the reader then treats two similar inputs differently.

DropRepeatedMembers is the most awkward. For an object of 2 to 16 members it runs a pair loop that only sets repeated, and returns if nothing was found. Otherwise it allocates dropped and runs the same pair loop again, this time moving the later value into the earlier place. The branch for more than 16 members does the same move and the same marking through a hash map. So there are two searches for small objects, and two copies of the fold.

The first search exists for a good reason, which its comment gives: look for a repeat before allocating anything. I want to keep that property. The allocation does not need a separate search, though. A default-constructed std::vector<bool> is empty, and it can be sized when the first repeat turns up. An object without repeats then never sizes it, and an empty dropped says exactly what anyDropped == false says now, so that flag can go as well.

The fold itself becomes a local lambda, foldInto, which takes the first place and the repeated place. It sizes dropped if that is still empty, moves the value and marks the repeat. Both branches call it, and they differ only in how they find the first place. I keep the two strategies separate, because the pair loop needs no allocation for small objects while the hash map keeps large objects linear. Using the map for everything would be shorter, but it would make every small object pay for a map.

The present fold loop also tests !dropped[i]. I have to be sure that this test is redundant, because indexing an empty dropped would be out of bounds. The inner loop goes upwards from i = 0 and breaks at the first equal name. The first occurrence of a name has no equal before it, so it is never marked as dropped, and the loop always meets it before any later occurrence. Names are not moved during the search, only values, so the comparison stays valid and the test can go.

Take the object {"a":1,"b":2,"a":3}. Under the present lines, the first search compares b with a, then the second a with the first, and sets repeated. Then dropped is allocated with three entries, and the second loop makes the same two comparisons before it moves 3 into place 0 and marks place 2. Under the new lines the two comparisons happen once, and the second one calls foldInto(0, 2). Either way the members are a with 3, then b with 2.

A name written three times is worth checking by hand too. With {"a":1,"a":2,"a":3}, place 1 folds into place 0, which then holds 2. Place 2 is compared with place 0 first, matches there, and folds 3 into it. Place 1 is never consulted as a target, although its name still equals the others. The result is one member a with the value 3, as it is now, and it matches the rule in JsonValue.h that a repeated name replaces the value in place.

The explicit size comparison in the first search disappears with that loop. Equality of std::string already requires equal lengths, so the answer does not depend on it, and the present fold loop compares names without it. One small side effect is welcome: an object of more than 16 members with no repeats no longer allocates dropped, whereas now it does so unconditionally.

Closing a container is simpler. ReadObject and ReadArray each build a pair of move iterators from base to the end of their stack, assign them to the new container's vector, and resize the stack back to base. Only the element type differs. JsonReader.h declares both stacks as std::deque, and JsonValue.h returns members() and elements() as std::vector references, so one small function template, TakeAbove, covers both. The order stays the same: assign first, then cut the stack back, and for objects DropRepeatedMembers runs afterwards.

The hex decoding needs more care, because its two copies handle failure differently. ReadHexUnit reports "bad escape" and advances p_ only on success. The surrogate lookahead must do neither. If the four characters after the second \u are not a low surrogate, the high one is appended alone and the next pass reads that escape from its start.

That is why the lookahead cannot simply call ReadHexUnit. On a non-hex digit it would call Fail for something that is not yet an error, and Fail probably keeps the first failure it is given, so a later and unrelated refusal could carry the wrong offset. On success it would move p_ over an escape that may not belong to the pair. What the two places really share is the pure part, so I extract that as ParseHexDigits, which takes a position, an end and a count, and returns false without touching the reader. ReadHexUnit then adds the failure report and the advance.

With \uD83D\uDE00, the present lookahead accumulates 0xDE00 in low, finds it between 0xDC00 and 0xDFFF, stores it in units[1], sets count to 2 and skips 6 bytes. The new condition gets the same 0xDE00 from ParseHexDigits and takes the same branch. With \uD83D\u0041, low is 0x41, which fails the range test both before and after, so count stays 1 and p_ stays at the second backslash. With \uD83D\u{1F600}, the brace is no hex digit, so the helper returns false where isLow became false, and again nothing moves.

ParseHexDigits checks the remaining length itself, as ReadHexUnit does now. The lookahead's own condition already demands 6 bytes, so the check is repeated there, but I leave that condition alone: it also protects the reads of p_[0] and p_[1]. All the helpers are free functions in the anonymous namespace or local to a member function, so the class declaration does not change and nothing that includes JsonReader.h is affected.

Since behaviour must not change, tests should pin down the places where the copies meet. For repeats, I would check the same names in an object of 16 members and in one of 17, including a name written three times, and verify both order and final value. For containers, an array of objects inside an object shows that each level takes only its own children. For escapes, a valid surrogate pair, a high surrogate followed by \u0041, and a high surrogate followed by a malformed \u escape cover the lookahead, and the last one should still report "bad escape" at the first digit position of the second escape.

@@ -41,6 +41,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes exactly count hex digits at p. Returns false when fewer bytes are left before end or one
+// of them is not a hex digit; reporting the failure and advancing are up to the caller.
+bool ParseHexDigits(const char* p, const char* end, int count, unsigned& value) {
+    if (end - p < count) return false;
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int h = HexValue(p[i]);
+        if (h < 0) return false;
+        value = value * 16 + static_cast<unsigned>(h);
+    }
+    return true;
+}
+
+// Closes a container: moves the entries above base out of the shared stack into the container's own
+// vector and cuts the stack back to base for the containers still being read.
+template <typename T>
+void TakeAbove(std::deque<T>& stack, size_t base, std::vector<T>& out) {
+    const auto first = stack.begin() + static_cast<std::ptrdiff_t>(base);
+    out.assign(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.resize(base);
 }
 
 // Any byte from 0x81 up may begin a name, so names written in multi-byte characters are read as
@@ -197,11 +219,8 @@
     }
     ++p_;  // '}'
     --depth_;
-    // The members are moved out of the shared stack, which keeps its capacity for later objects.
     JsonValue object = JsonValue::Object();
-    object.members().assign(std::make_move_iterator(memberStack_.begin() + static_cast<std::ptrdiff_t>(base)),
-                            std::make_move_iterator(memberStack_.end()));
-    memberStack_.resize(base);
+    TakeAbove(memberStack_, base, object.members());
     DropRepeatedMembers(object);
     out = std::move(object);
     return true;
@@ -212,29 +231,21 @@
     std::vector<JsonMember>& members = object.members();
     const size_t count = members.size();
     if (count < 2) return;
+    // Stays empty, and so unallocated, until the first repeat is found.
+    std::vector<bool> dropped;
+    const auto foldInto = [&](size_t first, size_t repeat) {
+        if (dropped.empty()) dropped.resize(count, false);
+        members[first].value = std::move(members[repeat].value);
+        dropped[repeat] = true;
+    };
     if (count <= 16) {
-        // Small objects, nearly all of them: look for a repeat before allocating anything.
-        bool repeated = false;
-        for (size_t j = 1; j < count && !repeated; ++j) {
-            for (size_t i = 0; i < j; ++i) {
-                if (members[i].name.size() == members[j].name.size() && members[i].name == members[j].name) {
-                    repeated = true;
-                    break;
-                }
-            }
-        }
-        if (!repeated) return;
-    }
-    std::vector<bool> dropped(count, false);
-    bool anyDropped = false;
-    if (count <= 16) {
+        // Small objects, nearly all of them: comparing pairs allocates nothing.
         for (size_t j = 1; j < count; ++j) {
             for (size_t i = 0; i < j; ++i) {
-                // Dropped places are skipped, so every later repeat folds into the first place of
-                // its name.
-                if (!dropped[i] && members[i].name == members[j].name) {
-                    members[i].value = std::move(members[j].value);
-                    dropped[j] = anyDropped = true;
+                // The search starts at the front, so it meets the first place of a name before any
+                // dropped one, and every later repeat folds into that first place.
+                if (members[i].name == members[j].name) {
+                    foldInto(i, j);
                     break;
                 }
             }
@@ -247,13 +258,10 @@
             // A failed emplace means the name was seen before; the entry it found holds the first
             // place.
             auto [it, inserted] = firstPlace.emplace(members[j].name, j);
-            if (!inserted) {
-                members[it->second].value = std::move(members[j].value);
-                dropped[j] = anyDropped = true;
-            }
-        }
-    }
-    if (!anyDropped) return;
+            if (!inserted) foldInto(it->second, j);
+        }
+    }
+    if (dropped.empty()) return;
     size_t kept = 0;
     // The kept members are moved down in order, so the first places keep their original order.
     for (size_t i = 0; i < count; ++i) {
@@ -291,9 +299,7 @@
     ++p_;  // ']'
     --depth_;
     JsonValue array = JsonValue::Array();
-    array.elements().assign(std::make_move_iterator(elementStack_.begin() + static_cast<std::ptrdiff_t>(base)),
-                            std::make_move_iterator(elementStack_.end()));
-    elementStack_.resize(base);
+    TakeAbove(elementStack_, base, array.elements());
     out = std::move(array);
     return true;
 }
@@ -301,13 +307,7 @@
 bool JsonReader::ReadHexUnit(int digits, unsigned& value) {
     // Exactly the given number of hex digits is required; p_ moves only on success, so an error
     // points at the first digit.
-    if (end_ - p_ < digits) return Fail("bad escape");
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int h = HexValue(p_[i]);
-        if (h < 0) return Fail("bad escape");
-        value = value * 16 + static_cast<unsigned>(h);
-    }
+    if (!ParseHexDigits(p_, end_, digits, value)) return Fail("bad escape");
     p_ += digits;
     return true;
 }
@@ -395,18 +395,9 @@
                 // A high surrogate followed by an escaped low one is one character.
                 if (value >= 0xD800 && value <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
                     unsigned low = 0;
-                    bool isLow = true;
-                    for (int i = 2; i < 6; ++i) {
-                        const int h = HexValue(p_[i]);
-                        if (h < 0) {
-                            isLow = false;
-                            break;
-                        }
-                        low = low * 16 + static_cast<unsigned>(h);
-                    }
                     // When the next escape is not a low surrogate, the high one is appended alone
                     // and that escape is read on the next pass.
-                    if (isLow && low >= 0xDC00 && low <= 0xDFFF) {
+                    if (ParseHexDigits(p_ + 2, end_, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
                         units[1] = static_cast<char16_t>(low);
                         count = 2;
                         p_ += 6;
